Reading a shop's stored patches at boot brings the texts of all its rows into memory before the first patch is made ready, and holds them until the read is over. For a large catalog the texts and the finished patches therefore exist side by side.

The read should hold the texts of at most two pages at a time and work on one page while the next is being read. Patches, their order, their page grouping and the error for a damaged row must stay as they are. A damaged row should also end the work early instead of after everything has been read.

The read at the end of readReadyPatches has two phases that do not overlap. The job on the writer thread loops over platform::rows::readPage and pushes each page into a vector, and only when that vector is complete does the coroutine build its Reader and start taking pages. Each page carries its rows' texts in a block of its own, so at the moment the first patch is made ready, the text of every row the shop has is already in memory.

The take lambda tries to soften this by assigning an empty PreferenceRowPage over each page once it is taken. I do not think this frees anything. The pages come out of co_await done, and a Completer hands each awaiter a copy while its shared state keeps the original value. The copy shares the text blocks, and done lives in the coroutine frame until the end. So the blocks most likely stay alive until co_return, next to all the finished patches. That is the worst possible peak, and the comment promising that each page goes once it is made ready is misleading.

Take a shop with 2,500 rows and kPageRows at 1000. Today the writer job returns three pages of 1000, 1000 and 500 rows, and all 2,500 texts are held while the patches are made. What I want is that page one is made ready while page two is read, page two while page three is read, and that page one's block is gone before page three is asked for. Two blocks are then the most the read ever holds, whatever the size of the catalog.

The obvious alternative is one writer job per page with a co_await between them. I reject it for two reasons. Other writes could land between two pages, so a batch that touches rows on both could be seen half done, whereas a single job sees one state of the collection. The event loop would also have to resume once per page, at boot, when it is probably busiest. The existing comment makes a point of the loop resuming only twice, and I want to keep that property.

A queue between the writer thread and a worker would keep the single job, but a bounded queue needs the writer to block until someone drains it. If every worker is busy, or the workers are being stopped, that wait might never end. SideJob is made for this situation: its wait() runs the work on the caller's own thread when no worker has taken it. The writer can therefore start one page beside itself, read the next one, and wait without depending on a free worker.

The core is then a short loop in a new PatchRead. While the page at hand has a next, it is moved into a local called taken, a SideJob takes it, the following page is read, and the job is waited for. The order of declaration matters here: taking comes after taken, so if the next readPage throws, the SideJob destructor waits before the page it refers to is destroyed. A failed read still reaches the caller as it does now, even when the page beside it is damaged too.

The last page is not taken by the writer job. It is left in the PatchRead and the coroutine takes it, on the loop or on a worker. A shop that fits in one page thus holds the writer thread for its read alone, exactly as today. For longer collections the writer is held somewhat longer than now, because it waits for each earlier page to be finished before it goes on. That is the price of bounding the memory within one job, and the overlap of reading and parsing should win part of it back.

The pages must also stay out of the completer, or its copy would keep a block alive again. The job therefore returns only the number of rows left, and the last page travels in the shared PatchRead. The kLoopRows check now applies to that number instead of the total. A shop with 80 rows is handled on the loop, before and after. A shop with 2,050 rows goes to a worker as a whole today; with the new lines 2,000 rows are done before the coroutine resumes and the remaining 50 run on the loop, which is within the limit already accepted for short collections.

Failures need care. If takePage threw inside the side job, the exception would pass through wait() and then through the writer job's own error path, and I would have to check that the FormatError arrives there with its type intact. It is simpler to catch it in takePage, store it as failure, and rethrow it from the coroutine. The caller gets the same exception as before, and takePage does nothing once failure is set, so takeLast needs no special case.

This also lets a damaged row end the work early. With a damaged row in the first page of the 2,500, today all three pages are read before anything is parsed. With the new loop the second page has been read beside the first, failure is found after wait(), and the third page is never requested. One consequence is that a read error that would only occur on a later page is no longer reached when an earlier page is damaged; the caller then gets the FormatError for the damaged row. Within a page, the other chunks currently run to their end after one has failed, so I add an atomic flag that they check before each row.

When a late page fails, there may already be many finished patches. Letting the coroutine frame destroy them would put that cost on the event loop, so I move them out and give them to freeOnWorker before rethrowing. Moving them out first matters because the take function may still hold a reference to the PatchRead, and releasing only my own reference would not guarantee where the patches are freed.

Since pages now pass from a worker to the writer thread and on to the loop, I also want it to be clear which state is used by several threads. I split Reader accordingly. RowReader holds the aliases and the shop id, and its methods are const, so the chunks can share it. TextPool and the list of finished pages are touched only by the thread taking the current page. Pages are taken strictly one after another, with wait() or the job's completion between them, so neither needs a lock.

The result keeps its shape. Pages are still read in the same sequence with the same kPageRows, each non-empty one becomes one entry of out, and the rows within it keep their index. An empty collection gives one page without rows, which adds no entry, as now. catalog_bootstrap_flow.cpp awaits readReadyPatches and lays the patches over the catalog with mergeReady and productOfReady, and none of that has to change.

A test should store somewhat more than two pages of patches, for example 2,050, and check that every target comes back once, in the order written, in pages of 1000, 1000 and 50. Two more cases should put a damaged row in the first page and in the last page of such a collection and expect a FormatError for both, because the two failures now arise on different paths. A collection with fewer than 100 rows and an empty one cover the path where the writer job starts no side job at all.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <type_traits>
@@ -98,26 +99,26 @@
 QString incompleteMessage() { return QStringLiteral("ข้อมูลสินค้าในเครื่องไม่ครบ"); }
 
 // Rows per page of the read: each page's texts are a block of their own,
-// let go once its patches are made ready.
+// let go once its patches are made ready. A read holds two blocks at most:
+// one being made ready while the next is filled.
 constexpr int kPageRows = 1000;
-// A collection this short is made ready on the loop.
+// A last page this short is made ready on the loop.
 constexpr qsizetype kLoopRows = 100;
 // Texts most products repeat (their shop, category, unit) are held once;
 // the pool stops growing here.
 constexpr qsizetype kPoolLimit = 4096;
 
-struct Reader {
-    VeskoLayoutAliases aliases;
-    std::string storeId;
-    ReadyPatchPages out;
-    QHash<QString, QString> pool;
+// The repeated texts of one read. Only the thread that takes the page at
+// hand uses it, never the workers that make the page's rows.
+struct TextPool {
+    QHash<QString, QString> texts;
 
     void share(QString& text) {
-        const auto it = pool.constFind(text);
-        if (it != pool.cend())
+        const auto it = texts.constFind(text);
+        if (it != texts.cend())
             text = *it;
-        else if (pool.size() < kPoolLimit)
-            pool.insert(text, text);
+        else if (texts.size() < kPoolLimit)
+            texts.insert(text, text);
     }
     void share(std::optional<QString>& text) {
         if (text) share(*text);
@@ -132,6 +133,13 @@
         share(p.source);
         if (p.id == patch.target) patch.target = p.id;
     }
+};
+
+// Makes rows ready. Its methods change nothing of it, so the workers of a
+// page share one.
+struct RowReader {
+    VeskoLayoutAliases aliases;
+    std::string storeId;
 
     ReadyPatch rowReady(const platform::PreferenceRowPage& page,
                         const platform::PreferenceRawRow& row) const {
@@ -147,25 +155,76 @@
         return readyPatch(row.key, std::move(patch), aliases, storeId);
     }
 
-    // On every free worker at once; the texts are shared afterwards, on
-    // the calling thread alone.
-    void takePage(const platform::PreferenceRowPage& page) {
+    // The page's patches in the order of its rows, made on every free
+    // worker at once. A damaged row stops the others too: nothing of the
+    // read is used then.
+    std::vector<ReadyPatch> pageReady(const platform::PreferenceRowPage& page) const {
         const qsizetype n = page.rows.size();
         std::vector<ReadyPatch> made(static_cast<size_t>(n));
+        std::atomic<bool> stopped = false;
         std::mutex failed;
         std::exception_ptr failure;
         platform::forEachChunk(n, [&](qsizetype from, qsizetype to) {
             try {
-                for (qsizetype i = from; i < to; ++i)
+                for (qsizetype i = from; i < to && !stopped; ++i)
                     made[size_t(i)] = rowReady(page, page.rows[i]);
             } catch (...) {
+                stopped = true;
                 std::lock_guard lock(failed);
                 if (!failure) failure = std::current_exception();
             }
         });
         if (failure) std::rethrow_exception(failure);
-        for (ReadyPatch& patch : made) shareTexts(patch);
-        if (!made.empty()) out.push_back(std::move(made));
+        return made;
+    }
+};
+
+// One read of a shop's patches. It passes between the writer thread, the
+// workers and the loop, but its pages are taken one after the other, never
+// two at once: the pool and the patches made need no lock.
+struct PatchRead {
+    RowReader rowReader;
+    TextPool pool;
+    ReadyPatchPages out;
+    // The page readPages() leaves to takeLast().
+    platform::PreferenceRowPage last;
+    // Why a page could not be taken; no page is taken after it.
+    std::exception_ptr failure;
+
+    void takePage(const platform::PreferenceRowPage& page) {
+        if (failure) return;
+        try {
+            std::vector<ReadyPatch> made = rowReader.pageReady(page);
+            for (ReadyPatch& patch : made) pool.shareTexts(patch);
+            if (!made.empty()) out.push_back(std::move(made));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // The writer thread's job: reads the pages, each one but the last made
+    // ready beside it while it reads the next. The last is left for
+    // takeLast(), so a collection of one page holds the writer thread for
+    // its read alone. Answers how many rows are left.
+    qsizetype readPages(platform::SqliteConnection& c, const QString& key) {
+        platform::PreferenceRowPage page = platform::rows::readPage(c, key, 0, kPageRows);
+        while (page.next) {
+            const platform::PreferenceRowPage taken = std::move(page);
+            // After the page it uses, so that it ends before the page goes,
+            // also when the next read fails.
+            platform::SideJob taking;
+            taking.start([this, &taken] { takePage(taken); });
+            page = platform::rows::readPage(c, key, *taken.next, kPageRows);
+            taking.wait();
+            if (failure) return 0;
+        }
+        last = std::move(page);
+        return last.rows.size();
+    }
+
+    void takeLast() {
+        takePage(last);
+        last = platform::PreferenceRowPage();
     }
 };
 
@@ -229,44 +288,35 @@
     platform::PreferenceStore* prefs = ctx.find<platform::PreferenceStore>();
     if (!prefs) throw platform::StateError(QStringLiteral("engine service not installed"));
 
-    // One read of the writer thread, as UTF-8 in blocks of its own, and one
-    // job of the workers that lets each page go once it is made ready: the
-    // loop resumes twice, as for a whole read.
-    using Pages = std::vector<platform::PreferenceRowPage>;
-    platform::Completer<Pages> done;
+    // One job of the writer thread, so that all pages show the same state of
+    // the rows, and at most one of the workers for the page it leaves: the
+    // loop resumes twice at most, however many pages there are. The pages
+    // stay out of the completer, which would keep its own copy of them.
+    auto reader = std::make_shared<PatchRead>();
+    reader->rowReader.aliases = std::move(aliases);
+    reader->rowReader.storeId = storeId.toStdString();
+    platform::Completer<qsizetype> done;
     prefs->backing()->submit(
-        [key](platform::SqliteConnection& c) {
-            Pages pages;
-            std::optional<qint64> after = 0;
-            while (after) {
-                pages.push_back(platform::rows::readPage(c, key, *after, kPageRows));
-                after = pages.back().next;
-            }
-            return pages;
-        },
+        [reader, key](platform::SqliteConnection& c) { return reader->readPages(c, key); },
         platform::completeWith(done));
-    auto pages = std::make_shared<Pages>(co_await done);
-    qsizetype rows = 0;
-    for (const auto& page : *pages) rows += page.rows.size();
-
-    auto reader = std::make_shared<Reader>();
-    reader->aliases = std::move(aliases);
-    reader->storeId = storeId.toStdString();
-    std::function<bool()> take = [reader, pages]() {
-        for (platform::PreferenceRowPage& page : *pages) {
-            reader->takePage(page);
-            page = platform::PreferenceRowPage();
-        }
+    const qsizetype left = co_await done;
+
+    std::function<bool()> take = [reader]() {
+        reader->takeLast();
         return true;
     };
-    if (rows <= kLoopRows)
+    if (left <= kLoopRows)
         take();
     else
         co_await platform::onWorker<bool>(std::move(take));
     ReadyPatchPages out = std::move(reader->out);
+    if (reader->failure) {
+        // The pages made ready before the damaged row may be many.
+        platform::freeOnWorker(std::make_shared<ReadyPatchPages>(std::move(out)));
+        std::rethrow_exception(reader->failure);
+    }
     // The pool's texts are the products' own now; the rest is small.
     platform::freeOnWorker(std::move(reader));
-    platform::freeOnWorker(std::move(pages));
     co_return out;
 }
 
